When a report layout does not match its columns, reportPdf refuses it with a fixed sentence: either a row does not fit, or the totals do not. Neither sentence says which report, which row or which totals cell is at fault, and a bad row hides bad totals until the row is corrected. Make the exception say how many rows are wrong, which ones come first and how many texts those hold, which totals cells lack a width of their own, and the report's title if it has one. Report row and totals problems together. What is accepted, and the exception type, must stay the same.

reportPdf starts by comparing the size of every entry in spec.rows with the number of columns, and it throws std::invalid_argument at the first entry that differs. The message is the constant "a report row does not fit its columns". The loop runs over the rows by reference without an index, so at the point of the throw the code has the row but not its position.

The totals check has the same weakness. It computes ownBand, which is true when the band is not empty and every cell has a flex, and it throws "the report totals do not fit the columns" when the band has another count than the columns and ownBand is false. The useful fact there is which cell lacks a flex, and std::all_of reduces that to a single bool before the message is chosen.

This matters because reportPdf is a shared frame. The sales, cashflow, ledger, due and expiry reports all hand it a ReportPdfSpec, and their rows are built from records. A row that comes out short is therefore probably the result of one branch taken for one kind of record. The fixed sentence sends the developer to a debugger to find out which report and which record it was, although the function could have said so.

The two checks also run one after the other, and the first throw ends the call. A spec that gains a column but keeps its old rows and its old totals fails on the rows, gets corrected, and then fails again on the totals. Both facts are known from the spec alone, so I want them in one message.

I split the work into three helpers in the anonymous namespace. rowsFault and totalsFault each return an optional text describing what is wrong, and requireFit joins what they return and throws. Returning text instead of throwing is what lets the two findings meet in one exception. The alternative is to build a longer string inside each existing if statement, but that keeps the first failure hiding the second and puts message formatting at the top of the layout function.

The acceptance rule must not move. Rows pass when their size equals the column count, as now. For totals, an empty band passes, a band with as many cells as columns passes with or without flexes, and a band of another size passes only when every cell has a flex. totalsFault returns early for the first two cases. For the third it collects the numbers of the cells without a flex, and an empty list means the same as ownBand being true.

Take a report titled "Sales Report" with four columns and 120 rows, where the 57th row holds three texts. Today the exception reads "a report row does not fit its columns" and nothing more. With the new helpers it reads "a report row does not fit its columns: 1 of 120 without 4 texts (row 57 has 3 texts); report: Sales Report". The count beside the total is worth having, because one bad row points to one record while 120 of 120 points to the column list.

For the totals, take five columns and a band of three cells where only the second has no flex. Today the message is the fixed sentence about the totals. The new text continues it with "3 cells for 5 columns, cells without a flex: 2", followed by the title. If rows are wrong in the same spec, their part comes first and the totals part follows after a semicolon, which keeps the order in which the checks run now.

A mistake in the column list can make thousands of rows misfit, and a message that lists them all would be useless. I name the first three, through a kNamedRows constant next to kTextSize, and put "..." after them when there are more. The count in front still covers every misfit. The loop goes on after the first misfit to get that count, but a valid report already has all its rows compared today, so the normal path does no additional comparisons.

Row and cell numbers in the message start at 1, and the row number counts data rows without the title row. That is how someone reading the printed table would count. The loops keep zero-based indexes, so the 1 is added only where the text is made. A comment above rowsFault states this, since an off-by-one reading would send the developer to the wrong record.

The messages are put together with plain concatenation, as duration does just above, and not with QString::arg. The title is free text, and a title containing something like "%2" could be altered by a chain of arg calls. An empty title adds no "report:" part, so the message does not end in a bare label. The conversion with toStdString gives UTF-8, so a title in Bengali or Arabic survives in what().

I deliberately leave the cells' own texts out of the message. They would help to identify a record, but they can hold customer names and amounts, and an exception text can end up in places where those do not belong. The row number, the count of texts and the report's title are enough to find the code that built the row.

Each part still begins with the sentence that is thrown today, so a caller that looks for that beginning finds it whenever its own check is the first to fail. A caller that compares the whole of what() would notice the longer text, and one that shows it to a user would show more detail. I expect callers to rely on the std::invalid_argument type only, but that still has to be checked. Two other things follow from the move. std::all_of goes away, and I believe it is the only reason for including algorithm, so that include goes too. The comment in the totals block, which says that only a band with a flex in every cell gets there, should now name requireFit, because the rule no longer stands above it in the same function.

A test should pin the type and the informative parts: one short row among several gives its number and its count of texts, four or more bad rows give three names and the full count, and a short band names the cells without a flex. A spec with both faults should yield both sentences in one exception, and an untitled one should not contain "report:". It is also worth keeping a case where a three-cell band with three flexes passes against five columns, and one where a five-cell band without flexes passes, because those are the accepting paths that the rewritten condition has to preserve.

@@ -3,7 +3,8 @@
  * totals fit the columns, then settles styles, header and footer, then fills the body in print
  * order: gap, main table, totals band, trailing blocks. Header and footer are builders called with
  * a page, so they hold copies of what they print. Widths and alignments are worked out for the
- * main table, and the totals band starts from a copy of them so that the two line up.
+ * main table, and the totals band starts from a copy of them so that the two line up. A spec whose
+ * rows or totals do not fit is refused with one exception that says where both of them go wrong.
  */
 #include "core/report/report_document.h"
 
@@ -15,7 +16,6 @@
 #include "core/period/pdf_date_range.h"
 #include "core/period/request_date.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace orvella {
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kTextSize = 10;
+// How many ill-fitting rows an exception names; the others are only counted.
+constexpr std::size_t kNamedRows = 3;
 
 pdf::TextStyle faceStyle(const pdf::FontSet& fonts, double size, bool bold, QColor color = Qt::black)
 {
@@ -90,6 +92,78 @@
 {
     return QStringLiteral("Duration: ") + documentDate(start.date()) + QStringLiteral(" to ")
         + documentDate(end.date());
+}
+
+// A count with its noun, for the messages below: "1 text", "3 texts".
+QString counted(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// What is wrong with the rows; nothing when each has one text per column. Row numbers start at 1
+// and count data rows, without the title row.
+std::optional<QString> rowsFault(const ReportPdfSpec& spec)
+{
+    const std::size_t columns = spec.columns.size();
+    std::size_t misfits = 0;
+    QStringList named;
+    for (std::size_t i = 0; i < spec.rows.size(); ++i) {
+        const std::size_t texts = std::size_t(spec.rows[i].size());
+        if (texts == columns)
+            continue;
+        ++misfits;
+        if (misfits <= kNamedRows)
+            named.append(QStringLiteral("row ") + QString::number(i + 1) + QStringLiteral(" has ")
+                         + counted(texts, QStringLiteral("text")));
+    }
+    if (misfits == 0)
+        return std::nullopt;
+    if (misfits > kNamedRows)
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("a report row does not fit its columns: ") + QString::number(misfits)
+        + QStringLiteral(" of ") + QString::number(spec.rows.size()) + QStringLiteral(" without ")
+        + counted(columns, QStringLiteral("text")) + QStringLiteral(" (") + named.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
+// What is wrong with the totals band; nothing when it fits. A band with one cell per column fits
+// with or without flexes. A band of another count has cells of its own, centred, and fits only
+// when every one of them has a flex: with five columns, three cells need three flexes.
+std::optional<QString> totalsFault(const ReportPdfSpec& spec)
+{
+    const std::size_t cells = spec.totals.size();
+    const std::size_t columns = spec.columns.size();
+    if (cells == 0 || cells == columns)
+        return std::nullopt;
+    QStringList withoutFlex;
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (!spec.totals[i].flex)
+            withoutFlex.append(QString::number(i + 1));
+    }
+    if (withoutFlex.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the report totals do not fit the columns: ") + counted(cells, QStringLiteral("cell"))
+        + QStringLiteral(" for ") + counted(columns, QStringLiteral("column"))
+        + QStringLiteral(", cells without a flex: ") + withoutFlex.join(QStringLiteral(", "));
+}
+
+// Throws when the rows or the totals do not fit the columns, with the faults of both in one
+// message. The cells' texts stay out of it, since they can hold customers' data.
+void requireFit(const ReportPdfSpec& spec)
+{
+    QStringList faults;
+    if (const std::optional<QString> fault = rowsFault(spec))
+        faults.append(*fault);
+    if (const std::optional<QString> fault = totalsFault(spec))
+        faults.append(*fault);
+    if (faults.isEmpty())
+        return;
+    if (!spec.title.isEmpty())
+        faults.append(QStringLiteral("report: ") + spec.title);
+    throw std::invalid_argument(faults.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -131,18 +205,7 @@
 {
     using namespace pdf;
     const std::size_t columns = spec.columns.size();
-    for (const QStringList& row : spec.rows) {
-        if (std::size_t(row.size()) != columns)
-            throw std::invalid_argument("a report row does not fit its columns");
-    }
-    // A band whose every cell has its own width may have cells of its own, centred.
-    const bool ownBand = !spec.totals.empty()
-                         && std::all_of(spec.totals.begin(), spec.totals.end(),
-                                        [](const ReportTotalCell& cell) { return cell.flex.has_value(); });
-    // With five columns, a band of three cells passes only when all three have a flex; five cells
-    // pass with or without one.
-    if (!spec.totals.empty() && spec.totals.size() != columns && !ownBand)
-        throw std::invalid_argument("the report totals do not fit the columns");
+    requireFit(spec);
 
     ReportPdfStyles styles;
     styles.text = faceStyle(fonts, kTextSize, false);
@@ -228,9 +291,9 @@
             totalOptions.border = TableBorder{{}, line, line, line, {}, {}};
         QStringList texts;
         std::vector<ReportAlign> bandAligns = aligns;
-        // Only a band whose cells all carry a flex gets here. The column lists no longer fit its
-        // count, so all three are sized to the band; the share of 1 is overwritten for every cell
-        // by the loop below.
+        // requireFit() lets a band of another count through only when its cells all carry a flex.
+        // The column lists no longer fit its count, so all three are sized to the band; the share
+        // of 1 is overwritten for every cell by the loop below.
         if (spec.totals.size() != columns) {
             bandAligns.assign(spec.totals.size(), ReportAlign::Centre);
             totalOptions.columnWidths.assign(spec.totals.size(), TableColumnWidth::flex(1));
